The binding tests repeat themselves. Nearly all the cases write out the same parenthesised call wrapper, and most bad-argument expectations repeat the same position and prefix before the part that matters. The rule that calls need parentheses is left for each new case to remember.

Make the cases short enough that arguments and expected outcome stand out, with the call form and the common bad-argument text each kept in one place. Every existing check must stay, with the same script code and expected text. When a tail or destination case fails, the output should show the full call.

The tests drive small Lua bindings such as `t.tail`, `t.layer` and `t.dest` through `run`, which executes a piece of code as the chunk `main.lua` and returns either the result or the error text with `error: ` in front. That mechanism is sound. The awkward part is the text around it: a case is really a function, some arguments and an outcome, but it is written as a whole script and often a whole error message.

The call form is the first repeated item. The comment on `run` says the cases put their calls in parentheses, because a tail call runs without the caller's frame on LuaJIT and its errors then name no script line. So the rule is documented on a function that does not apply it. The tail test applies it by concatenating `return (t.tail(` with the arguments, and the other test spells it out by hand in each script literal except the `pcall` one.

The second repeated item is `error: main.lua:1: bad argument provided to t.tail: `, which opens four expectations in the tail table, and its `t.dest` counterpart, which opens three more. What distinguishes those cases is the detail after the prefix, such as `argument 3 must be a colour, got 3`. With the prefix in front, most of these entries wrap onto a second line, and the last one in the tail table splits its message across two literals.

I want a helper `call` that takes the function name and the argument text and builds the parenthesised script. The comment about LuaJIT moves there, because that is the code that now follows the rule. A second helper, `bad_argument`, builds the expected error from the function name and the detail. It is a plain concatenation in the test code, so it still checks the library's wording independently instead of deriving it from `BIND_BAD_ARGUMENT`.

The tail test already has a table of arguments and wanted text with a loop beneath it, while the destination checks have the same shape written as separate assertions. I therefore move the `Case` struct out of the test and give both groups one function, `expect_calls`, that takes the name and a list of cases. The list parameter is a `std::initializer_list`, so the file includes that header directly. A template over array sizes would also work, but it would add machinery without making the tables any easier to read.

Since `call` builds a `std::string`, `run` should accept one. Today it takes a `const char*` and measures it with `strlen`, which forces the tail loop to convert its string back with `c_str()`. Taking a `const std::string&` and passing `data()` and `size()` to `luaL_loadbuffer` hands the interpreter the same bytes for these scripts. The cases that pass a literal straight to `run` still compile through the implicit conversion.

Take the tail case with arguments `1, 2, 3`. At present the loop builds `return (t.tail(1, 2, 3))` and expects `error: main.lua:1: bad argument provided to t.tail: argument 3 must be a colour, got 3`. With the helpers, `call("tail", "1, 2, 3")` builds that same script, and `bad_argument("tail", "argument 3 must be a colour, got 3")` produces that same expectation. The comparison is identical, and only the spelling in the table is shorter.

The empty argument list deserves a check because it is the easiest one to break when scripts are assembled from pieces. For the destination reader, `call("dest", "")` yields `return (t.dest())`, exactly the literal used now, and the expected detail still ends in `got no value`. In the tail table the empty entry yields `return (t.tail())` and still wants `0 7 8 00000000`. No stray separator appears, because `call` only places the argument text between the brackets.

Some cases should not go through every helper. The check for layer 16 starts its script with a newline so that the error must name line 2, whereas `call` always puts the call on line 1, so that one stays on `run`. The check that calls `t.dest` through `pcall` depends on having no script line at all and also stays as it is. Forcing either into `call` would need extra parameters for a single user each.

The layer check for `2^40` uses `call` but keeps its complete expected text, since its prefix is `bad layer to t.layer` and not the common one. The `t.plain` check keeps its full text too, because that error has no detail and no colon after the name. Leaving these literals whole has a benefit: a reader still finds complete messages in the tests and can see the exact format that `bad_argument` assembles.

Failure output does change. The tail loop currently appends only `c.args`, which is an empty label for the call without arguments. `expect_calls` appends the full call, for example `t.tail()` or `t.dest({1, 2, 3})`. The cost is that a failing destination case is reported at the line of the shared assertion instead of its own line, so the label has to identify it. Within each table the argument texts are distinct, which makes the function name plus arguments sufficient.

No new behaviour needs pinning down, so I add no cases. What matters is that none disappears: the tail table keeps its entries in their order, the five destination checks become five entries in the same order, and the layer and `t.plain` checks remain individual assertions. The note that numeric strings are not numbers stays directly above the `'1'` entry, and the remark about `2^40` stays above its check. The bindings under test need no change, as this only affects how the tests state their inputs and expectations.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "sovra/bind.h"
@@ -35,17 +36,39 @@
 int l_plain(lua_State* L) { bind_bad_argument(L, "t.plain"); }
 
 // Runs code as the chunk "main.lua" and returns its result or its error.
-// The cases put their calls in parentheses: a tail call runs without the
-// caller's frame on LuaJIT, and its errors then name no script line.
-std::string run(const char* code) {
+std::string run(const std::string& code) {
     lua_State* L = sovra_state();
     int top = lua_gettop(L);
     std::string out;
-    if (luaL_loadbuffer(L, code, strlen(code), "@main.lua") || lua_pcall(L, 0, 1, 0)) out = "error: ";
+    if (luaL_loadbuffer(L, code.data(), code.size(), "@main.lua") || lua_pcall(L, 0, 1, 0)) out = "error: ";
     const char* s = lua_tostring(L, -1);
     out += s ? s : "(nil)";
     lua_settop(L, top);
     return out;
+}
+
+// Runs the call t.<fn>(<args>) on the first line of the chunk. The call
+// stands in parentheses: a tail call runs without the caller's frame on
+// LuaJIT, and its errors then name no script line.
+std::string call(const std::string& fn, const std::string& args) {
+    return run("return (t." + fn + "(" + args + "))");
+}
+
+// What call returns when t.<fn> raises its bad-argument error with this
+// detail.
+std::string bad_argument(const std::string& fn, const std::string& detail) {
+    return "error: main.lua:1: bad argument provided to t." + fn + ": " + detail;
+}
+
+// The arguments of one call and the result or error it must give.
+struct Case {
+    const char* args;
+    std::string want;
+};
+
+// Checks each case as a call of t.<fn>; a failure shows the whole call.
+void expect_calls(const char* fn, std::initializer_list<Case> cases) {
+    for (const Case& c : cases) EXPECT_EQ(call(fn, c.args), c.want) << "t." << fn << "(" << c.args << ")";
 }
 
 class Bind : public testing::Test {
@@ -60,10 +83,7 @@
 };
 
 TEST_F(Bind, OptionalTailTakesNumbersThenOneColour) {
-    struct Case {
-        const char* args;
-        std::string want;
-    } cases[] = {
+    expect_calls("tail", {
         {"", "0 7 8 00000000"},
         {"1", "1 1 8 00000000"},
         {"1, 2", "2 1 2 00000000"},
@@ -71,37 +91,28 @@
         {"0.5, rgba(1, 0, 0)", "1 0.5 8 ff0000ff"},
         {"1, 2, rgba(1, 0, 0)", "2 1 2 ff0000ff"},
         // numeric strings are not numbers here: the overloads are told apart by type
-        {"'1'",
-         "error: main.lua:1: bad argument provided to t.tail: argument 1 must be a number or colour, got string"},
-        {"1, 2, 3", "error: main.lua:1: bad argument provided to t.tail: argument 3 must be a colour, got 3"},
-        {"1, {r = 1, g = 1, b = 1}",
-         "error: main.lua:1: bad argument provided to t.tail: argument 2 must be a number or colour, got table"},
-        {"rgba(1, 0, 0), 1",
-         "error: main.lua:1: bad argument provided to t.tail: argument 2: nothing may follow the colour in argument 1, "
-         "got 1"},
-    };
-    for (const Case& c : cases) {
-        std::string code = std::string("return (t.tail(") + c.args + "))";
-        EXPECT_EQ(run(code.c_str()), c.want) << c.args;
-    }
+        {"'1'", bad_argument("tail", "argument 1 must be a number or colour, got string")},
+        {"1, 2, 3", bad_argument("tail", "argument 3 must be a colour, got 3")},
+        {"1, {r = 1, g = 1, b = 1}", bad_argument("tail", "argument 2 must be a number or colour, got table")},
+        {"rgba(1, 0, 0), 1", bad_argument("tail", "argument 2: nothing may follow the colour in argument 1, got 1")},
+    });
 }
 
 TEST_F(Bind, ArgumentErrorsNameThePositionTheArgumentAndTheValue) {
-    EXPECT_EQ(run("return (t.layer(15))"), "15");
+    EXPECT_EQ(call("layer", "15"), "15");
     EXPECT_EQ(run("\nreturn (t.layer(16))"),
               "error: main.lua:2: bad layer to t.layer: argument 1 must be a layer from 0 to 15, got 16");
     // 2^40 must not wrap into range
-    EXPECT_EQ(run("return (t.layer(2^40))"),
+    EXPECT_EQ(call("layer", "2^40"),
               "error: main.lua:1: bad layer to t.layer: argument 1 must be a layer from 0 to 15, got 1099511627776");
-    EXPECT_EQ(run("return (t.dest(vec2(1, 2)))"), "1 2 0 0");
-    EXPECT_EQ(run("return (t.dest({1, 2, 3, 4}))"), "1 2 3 4");
-    EXPECT_EQ(run("return (t.dest({1, 2, 3}))"),
-              "error: main.lua:1: bad argument provided to t.dest: argument 1 must be a vec2 or rect, got table");
-    EXPECT_EQ(run("return (t.dest(rgba(1, 1, 1)))"),
-              "error: main.lua:1: bad argument provided to t.dest: argument 1 must be a vec2 or rect, got rgba");
-    EXPECT_EQ(run("return (t.dest())"),
-              "error: main.lua:1: bad argument provided to t.dest: argument 1 must be a vec2 or rect, got no value");
-    EXPECT_EQ(run("return (t.plain())"), "error: main.lua:1: bad argument provided to t.plain");
+    expect_calls("dest", {
+        {"vec2(1, 2)", "1 2 0 0"},
+        {"{1, 2, 3, 4}", "1 2 3 4"},
+        {"{1, 2, 3}", bad_argument("dest", "argument 1 must be a vec2 or rect, got table")},
+        {"rgba(1, 1, 1)", bad_argument("dest", "argument 1 must be a vec2 or rect, got rgba")},
+        {"", bad_argument("dest", "argument 1 must be a vec2 or rect, got no value")},
+    });
+    EXPECT_EQ(call("plain", ""), "error: main.lua:1: bad argument provided to t.plain");
     // called straight from pcall there is no script line to name
     EXPECT_EQ(run("local ok, e = pcall(t.dest, 5) return e"),
               "bad argument provided to t.dest: argument 1 must be a vec2 or rect, got 5");
